When a check on saved preferences text fails, the output often does not say what went wrong. The element order check prints the whole file without saying which element is missing or out of place. The fragment searches in saved text report two numbers. The round-trip and copy comparisons do not say which preference group the first difference is in, and the failure for a kept start-up value does not name the Globals case it came from. Make these failures point at the cause, so that a broken setting can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weakness lies in what they print when they fail. The preferences text is long, many groups use similar keys, and most of these checks reduce a question about that text to a boolean or a number before googletest sees it.

The order check is the clearest case. It collects the result of `saved.find(element)` for each element in the vector `at`, and then makes one assertion: the positions are sorted and the last one is not `npos`. If an element disappears or moves, the output says that the expression is false and then prints the entire file. The reader has to compare sixteen names with the file by eye to learn which one is wrong, although the loop had that information.

The fragment searches lose even more. `EXPECT_NE(saved.find("<AptToolTop>0</AptToolTop>"), std::string::npos)` fails with both sides equal to `npos`, so the two printed values are the same very large number. The expression shows what was sought, but nothing shows what the file holds instead. If that switch were written as 1, the present output would not reveal it.

The byte comparisons after the second save and after `CopyFrom` are better served, because googletest prints both strings and adds a line diff for text with several lines. That diff has only a little context around each change. The nearest and the emergency filter both keep their values in an `AptFilter` element with the same keys, so a changed `ShowPrivate` line does not say which filter it belongs to. The zoom levels probably raise the same question.

In the Globals cases, most assertions append `c.body`, but the one for `GetStartInflight` appends only its explanation. If it fails, nothing says which body was being loaded. When the body is empty, the other assertions append an empty string, which looks the same as having no message at all.

For the two whole-file comparisons I keep `EXPECT_EQ` and append a description of the first difference. Replacing the comparison with a custom predicate would shorten the output, but it would also lose the line diff, which shows later differences too. With `EXPECT_EQ` in place, it is also plain that the accepted bytes are the same. Each of the two tests reads the second file into a local variable first, so that the comparison and the message work on the same text.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated or empty file is handled without a special case. It then goes back to the start of the line. Everything before the difference is common to both texts, so one start offset is valid for both. The two lines are passed through `::testing::PrintToString` with their line ends included. Otherwise a difference between `\r\n` and `\n` would print two lines that look identical.

To name the group, `OpenElements` walks the complete lines before that offset. A line that is only an opening tag extends the path, and a line that begins with a closing tag shortens it. Lines such as `<Orientation>1</Orientation>` contain an earlier `>` and are ignored, as are the XML declaration and self-closing tags. The walk must stop at the start of the differing line. If it stopped at the differing byte, a partly matching closing tag would count as already closed. This is not a general XML parser, but the saved format puts group tags on lines of their own, as the fragment with `<Aircraft>` shows.

Take a first save that holds `<StartInflight>1</StartInflight>` directly after `<Globals>`, and a second save that has 0 in that place. Today the failure prints both files and a diff around that line. Afterwards it also states the line number, the path `/Preferences/Globals`, and the two lines `"<StartInflight>1</StartInflight>\r\n"` and `"<StartInflight>0</StartInflight>\r\n"`. For an `AptFilter` value, the path contains either `Nearest` or `Emergency`, which settles the question that the diff leaves open.

For the order check, I build a list of problems and compare it with an empty string, printing the file once if the list is not empty. A separate assertion per element would need the file text in each failure, or would have to leave it out. A missing element is reported as missing and does not become the reference for the next one. A found element always becomes the reference, even when it is misplaced, so one moved element gives one message instead of a series. If `<GPS>` were absent, the list would hold only `"<GPS>" is missing`; today the `npos` in the middle merely makes `is_sorted` false.

This accepts the same files as before. The old condition requires that no position is smaller than the one before it and that the last one was found, and together these imply that every element was found. The new loop reports any `npos` and any position smaller than the previous one. The comment that explains how a gap shows up through the sorting no longer applies, so a short comment on the reference position takes its place.

The fragment searches go through `Holds`, which returns a `::testing::AssertionResult`. It is useful in both directions: on a miss it prints the fragment and the text, and when a fragment is present that should not be, such as `<ChartPrefs>`, it gives the byte position as well. The same helper serves the search for `DataPath=/wx/` in the receiver's settings file, where seeing the actual contents matters just as much. For the Globals cases, a `SCOPED_TRACE` covers all four assertions, and a body without content gets a readable label. The name `globals` therefore has to be computed before the first assertion.

No new test is needed, because the helpers only shape failure text and the existing tests exercise the passing paths. What deserves a check by hand is the failing side: temporarily changing one expected fragment, one element name and one value between the two saves should produce a message that names each of them. `<algorithm>` and `<sstream>` become direct includes, since the new code depends on both.

@@ -28,11 +28,63 @@
 #include "TrafficPrefs.h"
 #include "XMPrefs.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n";
+
+// The elements open at the start of a line of a saved file, outermost first, as "/Preferences/GPS".
+// Saved files give the tags of a group lines of their own, so whole lines are enough to go by.
+std::string OpenElements(const std::string& text, size_t lineStart)
+{
+    std::string path;
+    std::istringstream lines(text.substr(0, lineStart));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("</", 0) == 0) {
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+        } else if (line.size() > 2 && line[0] == '<' && line[1] != '?' && line.find('>') == line.size() - 1 &&
+                   line[line.size() - 2] != '/') {
+            path += "/" + line.substr(1, line.size() - 2);
+        }
+    }
+    return path.empty() ? "/" : path;
+}
+
+// For the message of a failed comparison of two saved files: the first line that differs, in both
+// versions, and the elements around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differ - expected.begin());
+    // Both texts are equal up to here, so the line starts at the same place in each.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The line end is printed too, since it may be all that differs.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream report;
+    report << "first difference in line " << 1 + std::count(expected.begin(), differ, '\n') << ", inside "
+           << OpenElements(expected, start) << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual);
+    return report.str();
+}
+
+// Whether the text holds the part. Either answer carries the text, for the message of a failed check.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::string sought = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << sought << " is not in\n" << text;
+    return ::testing::AssertionSuccess() << sought << " is at byte " << at << " of\n" << text;
+}
 
 class AllPrefsFiles : public ScratchFolderTest {
 protected:
@@ -129,26 +181,38 @@
     auto second = Store(1);
     EXPECT_EQ(second->GetLoadResult(), CAllPrefs::LoadResult::Loaded);
     ASSERT_TRUE(second->Save());
-    EXPECT_EQ(ReadWholeFile(Local() / "prefsV6.xml"), saved);
+    const std::string savedAgain = ReadWholeFile(Local() / "prefsV6.xml");
+    EXPECT_EQ(savedAgain, saved) << FirstDifference(savedAgain, saved);
 
     // The root's children in the order every build writes them, and the key
     // spellings files have always had.
-    std::vector<size_t> at;
+    std::string misplaced;
+    std::string previous;
+    size_t last = 0;
     // Two entries span a line break to pin what comes first inside: XMSettings directly after the
     // root's opening tag, and StartInflight directly after that of Globals.
     for (const char* element : {"<Preferences>\r\n<XMSettings>", "<DisplayPrefs>", "<MovingMap>", "<DUATS>", "<GPS>",
                                 "<Traffic>", "<Nearest>", "<Emergency>", "<InflightSettings>", "<DudazUvoz>",
                                 "<Subscriptions>", "<DirectoryLocations>", "<Globals>\r\n<StartInflight>",
-                                "<PropertySheetPrefs>", "<MapLayersTabPrefs>", "<DialogWndSizePrefs>"})
-        at.push_back(saved.find(element));
-    // find gives npos, the largest size_t, for a missing element. A gap in the middle therefore
-    // breaks the ascending order, and one at the end is caught by the check of back().
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << saved;
-    EXPECT_NE(saved.find("<AptToolTop>0</AptToolTop>"), std::string::npos);
+                                "<PropertySheetPrefs>", "<MapLayersTabPrefs>", "<DialogWndSizePrefs>"}) {
+        const std::string name = ::testing::PrintToString(std::string(element));
+        const size_t at = saved.find(element);
+        if (at == std::string::npos) {
+            misplaced += name + " is missing\n";
+            continue;
+        }
+        if (at < last)
+            misplaced += name + " stands before " + previous + "\n";
+        // A misplaced element counts here too, so that one moved element is reported once.
+        last = at;
+        previous = name;
+    }
+    EXPECT_EQ(misplaced, "") << saved;
+    EXPECT_TRUE(Holds(saved, "<AptToolTop>0</AptToolTop>"));
     // ChangeEverything sets only the width of this dialog, so the height is still the unset -1.
-    EXPECT_NE(saved.find("<RouteListDlgHieght>-1</RouteListDlgHieght>"), std::string::npos);
-    EXPECT_NE(saved.find("<Orientation>1</Orientation>\r\n<Aircraft>\r\n<Filename>N123.acft</Filename>\r\n</Aircraft>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(saved, "<RouteListDlgHieght>-1</RouteListDlgHieght>"));
+    EXPECT_TRUE(Holds(
+        saved, "<Orientation>1</Orientation>\r\n<Aircraft>\r\n<Filename>N123.acft</Filename>\r\n</Aircraft>"));
 }
 
 // The names are tried from newest to oldest: prefsV6.xml, prefsV5.xml, prefs.xml. Save writes only
@@ -229,12 +293,14 @@
         prefs->SetApproachILS(0);
         prefs->SetLaunchType(1);
         prefs->Load();
-        EXPECT_EQ(prefs->GetOrientation(), c.orientation) << c.body;
         const bool globals = *c.body != 0;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(globals ? c.body : "no Globals element");
+        EXPECT_EQ(prefs->GetOrientation(), c.orientation);
         // Missing keys follow two rules. ApproachILS goes from 0 back to 1 and LaunchType from 1
         // back to 0 as soon as Globals exists, but StartInflight keeps whatever the store held.
-        EXPECT_EQ(prefs->GetApproachILS(), globals ? 1 : 0) << c.body;
-        EXPECT_EQ(prefs->GetLaunchType(), globals ? 0 : 1) << c.body;
+        EXPECT_EQ(prefs->GetApproachILS(), globals ? 1 : 0);
+        EXPECT_EQ(prefs->GetLaunchType(), globals ? 0 : 1);
         EXPECT_EQ(prefs->GetStartInflight(), 1) << "a missing key keeps the current value";
     }
 }
@@ -250,11 +316,11 @@
     EXPECT_EQ(prefs->GetXMPrefs()->GetDataPath(), "/wx/");
     ASSERT_TRUE(prefs->Save());
     const std::string saved = ReadWholeFile(Local() / "prefsV6.xml");
-    EXPECT_EQ(saved.find("<ChartPrefs>"), std::string::npos);
-    EXPECT_NE(saved.find("<Preferences>\r\n<XMSettings>\r\n<XMLog>1</XMLog>\r\n<XMDataPath>/wx/</XMDataPath>"),
-              std::string::npos);
+    EXPECT_FALSE(Holds(saved, "<ChartPrefs>"));
+    EXPECT_TRUE(
+        Holds(saved, "<Preferences>\r\n<XMSettings>\r\n<XMLog>1</XMLog>\r\n<XMDataPath>/wx/</XMDataPath>"));
     // Loading kept the receiver program on the stored folder.
-    EXPECT_NE(ReadWholeFile(root / "common/XmLink/XmLink.ini").find("DataPath=/wx/"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadWholeFile(root / "common/XmLink/XmLink.ini"), "DataPath=/wx/"));
 }
 
 TEST_F(AllPrefsFiles, MakingAStoreNeverWritesTheReceiversFile)
@@ -314,7 +380,8 @@
     ASSERT_TRUE(stored->Save());
     const std::string fromStored = ReadWholeFile(Local() / "prefsV6.xml");
     ASSERT_TRUE(edited->Save());
-    EXPECT_EQ(ReadWholeFile(Local() / "prefsV6.xml"), fromStored);
+    const std::string fromEdited = ReadWholeFile(Local() / "prefsV6.xml");
+    EXPECT_EQ(fromEdited, fromStored) << FirstDifference(fromEdited, fromStored);
 }
 
 TEST_F(AllPrefsFiles, MapsTurnWithTheCourseOfTheStoreOnlyWhenTrackUp)
